The frame benchmark gives only averages: milliseconds per frame for each tier, the deferred-to-forward ratio built from them, and one average per stage. A single frame held up by the system raises an average, and the output gives no hint that this happened, so a skewed ratio looks like a real cost. Show the median frame and the slowest frame beside the average, for whole frames and for each stage, and give a deferred-to-forward ratio of the medians as well. The existing counters must keep their names and meaning, so that older results stay comparable.

BM_FrameScene takes one timestamp before its loop and one after it, then divides the whole span by the number of frames. That yields a single mean, ms_per_frame. The individual frame times are never recorded, so once the loop ends nothing can say whether the frames were even or whether one of them took most of the time.

The ratio inherits this weakness. The forward run stores its mean in g_forwardMs, and the deferred run divides its own mean by that value. Each tier is measured in its own run, so a disturbance usually hits one of the two and not both. The ratio then moves although neither renderer has changed.

Take four forward frames of 10, 10, 10 and 50 ms, and a deferred run whose frames all take 12 ms. Today the forward run reports 20 ms per frame and the deferred run reports a ratio of 0.6, as if deferred rendering were the cheaper path. With the frames kept separately, the forward run also reports a median of 10 ms and a slowest frame of 50 ms, and the ratio of the medians is 1.2. The mean and its ratio of 0.6 still appear, but the 50 ms beside them explains why they are misleading.

I keep the mean exactly as it is measured now, from the span around the loop, because ms_per_frame and ratio_to_forward are the figures that older results contain. Replacing the mean with the median under the same name would break that comparison without any warning. The new figures therefore get their own counters: ms_median, ms_worst and median_ratio_to_forward.

Timing a single frame is meaningful here because Render ends with the device's Finish, as the comment in the loop says. A timestamp taken right after Render therefore includes the GPU's work for that frame instead of leaving part of it to the next one. I take the start stamp inside the loop body, so the benchmark library's own work when the loop starts stays out of the first sample. The cost is two clock reads per frame, which is negligible next to a rendered frame. The list of samples is reserved from max_iterations before the clock starts, so it does not grow while frames are being timed.

I considered a high percentile such as the 95th instead of the slowest frame. A software rasterizer may complete only a few dozen frames in a run, and with so few samples a high percentile is nearly the maximum anyway, while its exact definition becomes a matter of taste. Median and maximum need no such choice. For an even number of samples I average the two middle values, which gives 10 in the example above.

The stage benchmark needs more than a different formula. StageClock holds one running sum per stage in ms, and the report divides that sum by the frame count. Its samples have to be per frame and not per visit, because a stage name can come up more than once within a frame, and a median over visits would describe something other than the frame. So ms becomes the time of the current frame, and an EndFrame step moves each stage's value into that stage's own list and sets it back to zero.

EndFrame runs right after Render in the loop. FrameScene calls its stageMark with null once a frame is finished, so by then no stage should be open and the whole frame should already be credited. MarkStage probably adds the elapsed time to ms under the current stage's name. If so, it can stay as it is, since only the lifetime of those sums changes. The bookkeeping in EndFrame then falls between frames and is charged to no stage.

For a stage that takes 2, 2 and 8 ms in three frames, the present code adds up 12 and reports 4. The new code reports the same 4 under the stage's name, together with a median of 2 and a slowest frame of 8. A stage that is slow in every frame can thus be told apart from one that was slow once. The mean is now a sum over samples taken frame by frame, so it can differ from the old figure only by floating-point rounding.

One edge case is a stage that first shows up after the opening frame. Its list would be shorter than the others, and its median would ignore the frames in which it did not run. EndFrame therefore fills the list with zeros up to the current frame count before it appends. The mean divides by the number of frames, as it does today, so every stage is measured against the same set of frames. A stage that is skipped in a later frame gets a zero sample for it, because its entry in ms stays and is reset each time.

The ratio of medians needs the forward median to be remembered the same way as the forward mean, so it gets a second global next to g_forwardMs. Both are set together by the forward run, and the existing check that g_forwardMs is positive covers both, since a rendered frame never takes zero time. If only the deferred benchmark is selected, neither ratio appears, just as ratio_to_forward is absent today. The comments at the top and above StageClock have to mention the additional figures.

This is a benchmark and not a test, so there is no assertion to extend. What deserves a check is the arithmetic: an odd count, an even count and a single sample, where the median and the slowest frame are the same value. On real output, the slowest frame must never be below the median, and each stage's plain counter should match what the present code would give. The console output does get wider, with three counters per stage instead of one, and I accept that because the stage breakdown is where an outlier is hardest to explain from an average.

@@ -2,28 +2,61 @@
 // forward (tier 1) and deferred (tier -2) at 640 x 360, and the deferred frame's cost as a ratio of the
 // forward one. Runs from the build folder (shader caches and sample data under data/) on any GL 3.3
 // display, Xvfb with llvmpipe included. BM_FrameStages splits each tier's frame into its stages.
+// Both give the mean per frame and, beside it, the median and the slowest frame: one frame held up by the
+// system raises the mean but hardly moves the median.
 #include "BenchGpuRun.h"
 #include "SDK/Graphics/Scene.h"
 #include "support/FrameScene.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr int kBenchWidth = 640;
 constexpr int kBenchHeight = 360;
 double g_forwardMs = 0.0;
+double g_forwardMedianMs = 0.0;
+
+// The middle and the slowest of a run's frame times (milliseconds).
+struct FrameSpread
+{
+    double median = 0.0;
+    double worst = 0.0;
+};
+
+FrameSpread SpreadOf(std::vector<double> times)
+{
+    FrameSpread spread;
+    if (times.empty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    spread.median = times.size() % 2 ? times[half] : 0.5 * (times[half - 1] + times[half]);
+    spread.worst = times.back();
+    return spread;
+}
+
+// Counters "<name>_median" and "<name>_worst".
+void ReportSpread(benchmark::State& state, const std::string& name, const FrameSpread& spread)
+{
+    state.counters[name + "_median"] = spread.median;
+    state.counters[name + "_worst"] = spread.worst;
+}
 
 void BM_FrameScene(benchmark::State& state)
 {
     const int tier = static_cast<int>(state.range(0));
     double ms = 0.0;
+    FrameSpread spread;
     {
         BenchGpuRun run(kBenchWidth, kBenchHeight, tier);
         if (!run.Valid())
@@ -34,34 +67,62 @@
         FrameScene scene(run.device.get(), kBenchWidth, kBenchHeight);
         scene.Update();
         scene.Render(); // the first frame builds the light buffer and the overlay targets
-        int64_t frames = 0;
+        std::vector<double> frameMs;
+        frameMs.reserve(static_cast<size_t>(state.max_iterations)); // no growth while frames are timed
         const auto start = std::chrono::steady_clock::now();
         for (auto _ : state)
         {
+            const auto frameStart = std::chrono::steady_clock::now();
             scene.Update();
             scene.Render(); // ends with the device's Finish: the GPU's work is counted
-            ++frames;
+            const std::chrono::duration<double, std::milli> frame = std::chrono::steady_clock::now() - frameStart;
+            frameMs.push_back(frame.count());
         }
         const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-        ms = frames ? spent.count() / double(frames) : 0.0;
+        ms = frameMs.empty() ? 0.0 : spent.count() / double(frameMs.size());
+        spread = SpreadOf(frameMs);
     }
     state.counters["ms_per_frame"] = ms;
+    ReportSpread(state, "ms", spread);
     if (tier >= 0)
+    {
         g_forwardMs = ms;
+        g_forwardMedianMs = spread.median;
+    }
     else if (g_forwardMs > 0.0)
+    {
         state.counters["ratio_to_forward"] = ms / g_forwardMs;
+        state.counters["median_ratio_to_forward"] = spread.median / g_forwardMedianMs;
+    }
 }
 }
 
 // Each stage's share of a frame: the device finishes its work at every stage boundary (FrameScene's stages
 // and the scene's own lighting steps), so the stages do not overlap; the sum is slower than a free-running
-// frame. Counters are milliseconds per frame by stage.
+// frame. Counters are milliseconds per frame by stage: the mean under the stage's name, the median and the
+// slowest frame under the name with a suffix.
 struct StageClock
 {
     Graphics* device = nullptr;
     const char* current = nullptr;
     std::chrono::steady_clock::time_point since;
-    std::map<std::string, double> ms;
+    std::map<std::string, double> ms; // the current frame's, by stage
+    std::map<std::string, std::vector<double>> perFrame; // the closed frames', by stage
+    size_t frames = 0;
+
+    // Closes a frame: each stage's time in it joins the stage's list. A stage first met in a later frame
+    // counts as zero in the frames before.
+    void EndFrame()
+    {
+        for (auto& [stage, spent] : ms)
+        {
+            std::vector<double>& times = perFrame[stage];
+            times.resize(frames);
+            times.push_back(spent);
+            spent = 0.0;
+        }
+        ++frames;
+    }
 };
 StageClock g_stages;
 
@@ -92,17 +153,19 @@
     g_stages.device = run.device.get();
     scene.stageMark = &MarkStage;
     Scene::s_stepHook = &MarkStage;
-    int64_t frames = 0;
     for (auto _ : state)
     {
         scene.Update();
         scene.Render();
-        ++frames;
+        g_stages.EndFrame();
     }
     Scene::s_stepHook = nullptr;
     scene.stageMark = nullptr;
-    for (const auto& [stage, total] : g_stages.ms)
-        state.counters[stage] = frames ? total / double(frames) : 0.0;
+    for (const auto& [stage, times] : g_stages.perFrame)
+    {
+        state.counters[stage] = std::accumulate(times.begin(), times.end(), 0.0) / double(g_stages.frames);
+        ReportSpread(state, stage, SpreadOf(times));
+    }
 }
 
 // Forward first, so the deferred run can report its ratio.
